In the random generator tests, the range test and the repeat test each pair seeding with their own loop of draws, and the repeat test has to seed again by hand before its second run. State seeding and drawing once for both, with the same seeds, ranges, counts and checks, so the pairing cannot slip.

Both tests need the same thing: a known seed followed by a fixed number of draws from one range. DrawsStayWithinZeroToRangeMinusOne calls RandSeed(12345) and then calls Random(range) inside a 2000-step loop that also does the checking. EmptyRangeGivesZeroAndASeedFixesTheSequence has a draw lambda that collects 20 values, but the lambda does not seed, so RandSeed(7) stands in front of each use. The property under test depends on that pairing. If one of those calls were dropped or given another number, the comparison would no longer be about a repeated seed.

I want one function, SeededDraws, that takes the seed, the range and the count, seeds the generator and returns the values in order. Moving RandSeed into the existing lambda would tidy the repeat test, but the range test would keep its own version of the same steps. A free function beside the random tests serves both, and std::vector and std::int32_t are already in use here. The warning that the generator is shared by the whole process belongs with this function, because it applies to any sequence that is expected to repeat.

For the range test with range 5, the present loop seeds with 12345, makes 2000 draws and checks each one as it comes. Afterwards the same 2000 values come from SeededDraws(12345, 5, 2000), and the loop applies the same two assertions and the same insertion into seen. The one difference is that a bad value stops the test after all the draws have been made, not in the middle of them; the assertion that fails and the value it shows are the same. For the repeat test, seed 7 with range 1000 gives 20 values, and a second call with the same arguments seeds again and must give an equal vector.

The calls with 0 and -3 stay as they are, since they concern a single result and need no seed. I keep the first sequence in a named variable, so that the comparison still reads as a repeat against an earlier run. No new test is needed, because these two already pin down the bounds and the repeatability, and Random and RandSeed themselves are not touched.

@@ -126,14 +126,22 @@
 
 // --- Random ---------------------------------------------------------------------------
 
+// Seeds the generator and returns its next `count` draws in order. The generator is shared by the
+// whole process, so a sequence repeats only while no other thread draws during the call.
+std::vector<std::int32_t> SeededDraws(std::uint32_t seed, std::int32_t range, int count) {
+    Platform::RandSeed(seed);
+    std::vector<std::int32_t> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(Platform::Random(range));
+    return draws;
+}
+
 class RandomRange : public testing::TestWithParam<std::int32_t> {};
 
 TEST_P(RandomRange, DrawsStayWithinZeroToRangeMinusOne) {
     const std::int32_t range = GetParam();
-    Platform::RandSeed(12345);  // fixed: the coverage check below cannot flake
     std::set<std::int32_t> seen;
-    for (int i = 0; i < 2000; ++i) {
-        const std::int32_t r = Platform::Random(range);
+    // The seed is fixed, so the coverage check below cannot flake.
+    for (const std::int32_t r : SeededDraws(12345, range, 2000)) {
         ASSERT_GE(r, 0);
         ASSERT_LT(r, range);
         seen.insert(r);
@@ -152,17 +160,8 @@
     EXPECT_EQ(Platform::Random(0), 0);
     EXPECT_EQ(Platform::Random(-3), 0);
 
-    const auto draw = [] {
-        std::vector<std::int32_t> v;
-        for (int i = 0; i < 20; ++i) v.push_back(Platform::Random(1000));
-        return v;
-    };
-    // The generator is shared by the whole process, so the repeat holds only while no other thread
-    // draws between a seeding and its 20 draws.
-    Platform::RandSeed(7);
-    const auto first = draw();
-    Platform::RandSeed(7);
-    EXPECT_EQ(draw(), first);
+    const auto first = SeededDraws(7, 1000, 20);
+    EXPECT_EQ(SeededDraws(7, 1000, 20), first);
 }
 
 using RandomThreadsTest = RavelinTest::TThreadTest;
